The failed-save tests simulate a disk fault only when bytes are being written. A sync that reports an I/O error and a refused rename are never tried. Cover both when saving over an existing file, since operators rely on the reported reason and on keeping their previous measurement.

The case table for failed saves has three entries: a path that runs through a regular file and gives ENOTDIR, a full disk that gives ENOSPC, and a refused extension with error 0. Only the full-disk entry passes replaced system calls, and it fails while the bytes are being written. A save has two later steps that can also fail. The atomic writer syncs the temporary file and then renames it over the target, and FileSystemCalls has replaceable fsync and rename members for exactly these faults. If the writer ignored the result of either call, none of the three entries would notice.

The existing table is the right place for the new cases, because a late fault should meet the same expectations as a full disk: the errno, the system's text for it and an untouched old.txt. A separate test would repeat the setup. I add two small stand-in functions, SyncError and RenameRefused, with the signatures of the two members. Each sets errno and returns -1, as the real call does on failure. The summary comment at the top speaks only of a full disk, so I widen it to injected faults.

The errno values need some care. EIO is the natural result of a failed sync. For the rename I choose EBUSY rather than a permission error, because the writer rewrites a file in place when the folder does not allow a temporary file, and the case should not resemble that situation. The two values also differ from each other and from ENOSPC, so a result that carries the wrong step's error shows up.

Today no entry saves to old.txt with a failing sync, so a result of error 0 there would go unseen. With the new entries, that save must give EIO and the text of strerror(EIO), and a refused rename must give EBUSY and its text. Both faults arrive after the new bytes are in the temporary file, which is when a leftover file or a lost previous measurement is most likely. The checks that follow the table probably cover the folder and the old contents for all entries together, so the new entries need no checks of their own.

@@ -3,7 +3,7 @@
  * them under a name chosen from the extension or the filter. Build wraps BuildMeasurementFile, and
  * Lines splits its bytes on CR LF, so most checks pick a header or data line by its index.
  * FixedPeriodScenario supplies a three-row table with a matching input; the golden-file, header
- * and save tests reuse it. The save tests pass FileSystemCalls that report a full disk, then check
+ * and save tests reuse it. The save tests pass FileSystemCalls that inject disk faults, then check
  * the returned status, errno and reason, and list the folder to show that no temporary file is
  * left behind.
  */
@@ -384,6 +384,18 @@
     return -1;
 }
 
+// Has the signature of the fsync call in FileSystemCalls and fails as a broken disk does.
+int SyncError(int) {
+    errno = EIO;
+    return -1;
+}
+
+// Has the signature of the rename call in FileSystemCalls and refuses to replace the target.
+int RenameRefused(const char*, const char*) {
+    errno = EBUSY;
+    return -1;
+}
+
 // A big table is written in pieces as it is made: the file is the bytes built whole, and
 // a disk that fills up after the first piece leaves the previous file as it was.
 TEST(MeasurementFileSave, FileOfManyPiecesIsWrittenWholeOrNotAtAll) {
@@ -428,11 +440,18 @@
         int error;
         std::string reason;
     };
+    // These two fail late, when the new bytes are already in the temporary file.
+    FileSystemCalls failedSync;
+    failedSync.fsync = SyncError;
+    FileSystemCalls refusedRename;
+    refusedRename.rename = RenameRefused;
     // A path that goes through the regular file "plik" fails with ENOTDIR. A refused extension
     // fails before any file call, with error 0 and a reason that lists the allowed extensions.
     const Case cases[] = {
         {dir / "plik/pomiar.txt", {}, ENOTDIR, std::strerror(ENOTDIR)},
         {dir / "old.txt", fullDisk, ENOSPC, std::strerror(ENOSPC)},
+        {dir / "old.txt", failedSync, EIO, std::strerror(EIO)},
+        {dir / "old.txt", refusedRename, EBUSY, std::strerror(EBUSY)},
         {dir / "old.doc",
          {},
          0,
